The check that reads the shown window's pixels for text cut at its edge looks at the window only as it stands, never with the catenary's size labels. Check the pixels for both curve families, so a cut "Length" or "Depth" label cannot go unnoticed.

ShownWindowsOuterColumnsAreBackground shows the main window, flushes the drawing and reads the pixels into a buffer. It never chooses a curve family, so it reads the window as it finds it, which is probably the cycloid with "Width" and "Height". The size labels depend on the family: the catenary shows "Length" and "Depth". Text cut at the edge in that state would leave dark pixels that this test never reads. The measured check of label positions probably covers the catenary already, but it predicts where FLTK draws, whereas the pixels show what was really drawn.

I turn the body into a helper, ExpectOuterColumnsAreBackground, and let the test call it once per family. A second test with a copied body would also work, but it would duplicate the pixel reading, and the two copies could drift apart. The test keeps its name, so any filter that selects it still works. The helper returns void, so the fatal assertion on reading the image stays valid inside it.

The second reading needs pixels painted after the family changes. The helper therefore calls redraw on the window before Fl::flush, which repaints the whole window instead of relying on whichever parts the label change marks as damaged. Showing a window that is already shown is harmless. The test asserts that the first size label is "Width" before the first reading and "Length" before the second, so neither reading can silently look at the wrong family. It chooses the cycloid again at the end, so that the shared window goes back to its starting family.

As an example, suppose "Width" lies clear of the edge but "Length" is wide enough to reach the window's first column. At present the test reads only the window with "Width" and passes. With the change, the first reading still passes and the second fails under the trace "catenary: Length, Depth", which names the family at fault. When both labels lie clear of the edge, both readings pass.

@@ -226,10 +226,11 @@
 
 // Text cut at the window's edge leaves dark pixels in its outer columns;
 // FLTK paints them its grey background when nothing is cut.
-TEST_F(WindowLabels, ShownWindowsOuterColumnsAreBackground) {
+void ExpectOuterColumnsAreBackground() {
   Fl_Window* window = mainWidgets.mainWindow;
   window->show();
   window->wait_for_expose();
+  window->redraw();  // the whole window, with the labels it has now
   Fl::flush();
   window->make_current();
   const int w = window->w(), h = window->h();
@@ -248,4 +249,20 @@
   }
 }
 
+// Each curve family has its own size labels: the pixels are read for both.
+TEST_F(WindowLabels, ShownWindowsOuterColumnsAreBackground) {
+  ASSERT_STREQ(mainWidgets.sizeAInput->label(), "Width");
+  {
+    SCOPED_TRACE("cycloid: Width, Height");
+    ExpectOuterColumnsAreBackground();
+  }
+  Choose(mainWidgets.catenaryCheck);
+  ASSERT_STREQ(mainWidgets.sizeAInput->label(), "Length");
+  {
+    SCOPED_TRACE("catenary: Length, Depth");
+    ExpectOuterColumnsAreBackground();
+  }
+  Choose(mainWidgets.cycloidCheck);
+}
+
 }  // namespace
